The UI mesh tests repeat their own groundwork. The raw image test writes out the project, scene, boot and canvas loop that the fixture already has, and both scenes spell out the same canvas. The distinct vertex positions come from a helper with an unexplained true/false argument and a wrong comment, while texture coordinates are gathered by hand in two tests. A change to how a scene is booted or a mesh is built therefore has to be made twice. State this groundwork once, and keep every existing check with its expected values.

The raw image test does not use the fixture for anything except the `content` folder. It calls `RegisterGameTypesOnce`, writes the project with the single scene "Init", writes the scene, creates a local `Scenario` and boots it. `Build` performs the same sequence for the image tests. The raw image test then defines a `build` lambda whose loop over `pf::DrawnRootCanvases(true)` is the loop at the end of `Build`, only without a picture size.

The reason for the copy is that `Build` does too much at once. It takes an image type, so it can only boot the panel scene, and it returns a mesh, so a test cannot change a component between booting and meshing. The raw image test needs exactly that: it meshes the icon with no picture, assigns a picture, meshes again, assigns an empty picture and meshes a third time. It had no smaller piece to call.

I therefore split `Build` along that line. `BootScene` takes the scene's objects as JSON text, prepares the project and boots it. `DrawnMesh` takes a `pf::PictureSize` and returns the mesh of the canvases drawn at that moment. `Build` remains as the combination that the sliced and tiled tests want, so their calls stay as they are.

The obvious alternative is to give `Build` more parameters, for example a scene text and a callback that runs before meshing. That would hide the order of events in the raw image test, where the order is the point. Another option is a `SetUp` override, but the scene text differs per test and would have to be known before the test body runs. Two plain helpers read better than either.

`BootScene` returns the `pf::Status` of `Scenario::Boot` and does not check it itself. The two callers treat a failure differently today: `Build` uses `EXPECT_TRUE`, because a function that returns a mesh cannot contain a fatal gtest assertion, while the raw image test uses `ASSERT_TRUE` and stops. Returning the status keeps both. An `EXPECT_TRUE` inside the helper would let the raw image test run on after a failed boot.

The raw image test now keeps its runtime in the fixture's `scenario` member, where it used to have a local variable. The member is declared after `content`, so it is destroyed before the temporary folder object, which is the same order as with the local. The `icon` pointer is used only inside the test body, while the runtime is alive. `BootScene` does not step the runtime; the `Step(1)` stays in `Build`, since the raw image test meshes straight after booting and should continue to do so.

One order does change slightly. `Build` writes "assets/panel.png" between the scene file and the creation of the `Scenario`, and it will write it before calling `BootScene`. What matters is that the file exists when the scene is booted, because the scene refers to it as an asset, and that still holds. `TempContent::Write` takes a relative path and probably creates the folder it needs, as it would have to for the file's present position as well.

The two scene texts share their outer layer: one object named "Canvas" with a `RectTransform` and a `Canvas`, and one child. `CanvasWith` takes the child's JSON and wraps it. For the icon, the child is an object named "Icon" with a `sizeDelta` of [64, 64] and a `RawImage`. The helper puts the canvas and its opening "children" bracket in front and closes with `]}]`. The result differs from the present text only in whitespace, so `pf::Find("Canvas/Icon")` finds the same object.

I keep the scenes as raw JSON strings. Building them through a JSON library would also remove the repetition, but the raw text looks like a real scene file, and that is useful when reading the test. I also put the icon's text in a local variable before the `ASSERT_TRUE`, because a multi-line raw string inside a macro argument is hard to read and would end up in the failure message.

`Lines` has two problems. Its `bool x` argument makes a call such as `Lines(mesh, false)` meaningless without looking up the definition, and it can only return x or y. Its comment also says that the positions are relative to the first vertex's corner, although the function inserts `v.x` or `v.y` unchanged. The sliced test shows this, since it takes `x0` and `y0` from the sets and adds them to its expected values.

A pointer to member solves both. `Values(mesh, &pf::UiVertex::x)` says which field it reads, and the same function works for `u`, because the fields of `UiVertex` are all floats. An enum for the axis would make the calls readable too, but it would need a further branch for every field, and the texture coordinate loops would probably remain outside it.

For the sliced panel, the hand-written loop collects the `u` of the 54 vertices into a set and expects 0, 0.25, 0.75 and 1. These values follow from the border of 10 pixels on each side of a picture 40 pixels wide. `Values(mesh, &pf::UiVertex::u)` builds the same set from the same vertices, so the comparison has the same operands. The x positions still come out as `x0`, `x0 + 10`, `x0 + 290` and `x0 + 300`.

For the tiled panel, the present loop tracks two things: the largest `u`, starting from 0, and the `u` at the right edge. The largest `u` becomes the last element of the ordered set, which is 1 for this mesh, as `maxU` is now. The set cannot be empty at that point, because the test has already asserted 240 vertices. The right edge still needs its own loop, since it depends on `x` and `u` of the same vertex, and it still expects 0.5 for the half-shown eighth column. With `std::max` gone, nothing in the tests needs `<algorithm>`.

The checks themselves are what must not move. Before the picture is assigned, the icon still has to give one draw with `UiTexture::White`; with the 2 × 1 picture it has to give one draw with `UiTexture::Picture` that holds the same shared pointer; and with the empty `WebTexture` it has to return to `White`. I take the first mesh once and check both its draw count and its texture, where the present code meshes twice for that. Nothing changes between those two calls, so one mesh is enough. Each later state still gets a fresh mesh, because reusing an old one would make those checks pointless.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,42 +19,57 @@
 
 namespace {
 
+// A scene's objects: a canvas with `child` (a JSON object text) as its only child.
+std::string CanvasWith(const std::string& child) {
+    return R"([{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [)" +
+           child + "]}]";
+}
+
 // A 300 × 100 rect at the screen's lower left corner showing a 40 × 20 picture.
 std::string Scene(const std::string& type) {
-    return R"([{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-      {"name": "Panel", "components": [
+    return CanvasWith(R"({"name": "Panel", "components": [
         {"type": "RectTransform", "settings": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                                "sizeDelta": [300, 100]}},
         {"type": "Image", "settings": {"sprite": "asset:assets/panel.png", "type": ")" +
-           type + R"(", "border": [10, 5, 10, 5]}}]}]}])";
+                      type + R"(", "border": [10, 5, 10, 5]}}]})");
 }
 
 class UiMeshTest : public ::testing::Test {
 protected:
-    pf::UiMesh Build(const std::string& type, bool sized) {
+    // Boots a project whose only scene holds `objects` (a JSON array text).
+    pf::Status BootScene(const std::string& objects) {
         pondhop::test::RegisterGameTypesOnce();
         content.WriteProject({"Init"});
-        content.WriteScene("Init", Scene(type));
+        content.WriteScene("Init", objects);
+        scenario = std::make_unique<pondhop::test::Scenario>(content.Dir());
+        return scenario->Boot("Init");
+    }
+    // The screen-space canvases as they would be drawn now, without their text.
+    static pf::UiMesh DrawnMesh(const pf::PictureSize& size = {}) {
+        pf::UiMesh mesh;
+        for (pf::Canvas* canvas : pf::DrawnRootCanvases(true)) {
+            pf::AppendCanvas(*canvas, nullptr, mesh, size);
+        }
+        return mesh;
+    }
+    // The panel scene's mesh; `sized`: whether the picture's size is known.
+    pf::UiMesh Build(const std::string& type, bool sized) {
         content.Write("assets/panel.png", "only its name matters here");
-        scenario = std::make_unique<pondhop::test::Scenario>(content.Dir());
-        EXPECT_TRUE(scenario->Boot("Init"));
+        EXPECT_TRUE(BootScene(Scene(type)));
         scenario->Step(1);
-        pf::UiMesh mesh;
         pf::PictureSize size = [](const std::string& path, int& w, int& h) {
             w = 40;
             h = 20;
             return path == "assets/panel.png";
         };
-        for (pf::Canvas* canvas : pf::DrawnRootCanvases(true)) {
-            pf::AppendCanvas(*canvas, nullptr, mesh, sized ? size : pf::PictureSize{});
-        }
-        return mesh;
+        return DrawnMesh(sized ? size : pf::PictureSize{});
     }
-    // The distinct x (or y) positions of the mesh's vertices, relative to the first vertex's corner.
-    static std::set<float> Lines(const pf::UiMesh& mesh, bool x) {
+    // The distinct values of one field over the mesh's vertices, ascending.
+    static std::set<float> Values(const pf::UiMesh& mesh, float pf::UiVertex::*field) {
         std::set<float> out;
         for (const pf::UiVertex& v : mesh.vertices) {
-            out.insert(x ? v.x : v.y);
+            out.insert(v.*field);
         }
         return out;
     }
@@ -66,34 +80,29 @@
 TEST_F(UiMeshTest, ASlicedImageKeepsItsBorderAndStretchesTheMiddle) {
     const pf::UiMesh mesh = Build("Sliced", true);
     ASSERT_EQ(mesh.vertices.size(), 9u * 6u);
-    const std::set<float> xs = Lines(mesh, true), ys = Lines(mesh, false);
+    const std::set<float> xs = Values(mesh, &pf::UiVertex::x), ys = Values(mesh, &pf::UiVertex::y);
     ASSERT_EQ(xs.size(), 4u);
     ASSERT_EQ(ys.size(), 4u);
     const float x0 = *xs.begin(), y0 = *ys.begin();
     EXPECT_EQ(xs, (std::set<float>{x0, x0 + 10, x0 + 290, x0 + 300}));
     EXPECT_EQ(ys, (std::set<float>{y0, y0 + 5, y0 + 95, y0 + 100}));
     // The left border's texture column ends at 10 of the picture's 40 pixels.
-    std::set<float> us;
-    for (const pf::UiVertex& v : mesh.vertices) {
-        us.insert(v.u);
-    }
-    EXPECT_EQ(us, (std::set<float>{0.f, 0.25f, 0.75f, 1.f}));
+    EXPECT_EQ(Values(mesh, &pf::UiVertex::u), (std::set<float>{0.f, 0.25f, 0.75f, 1.f}));
 }
 
 TEST_F(UiMeshTest, ATiledImageRepeatsThePictureAtItsOwnSize) {
     const pf::UiMesh mesh = Build("Tiled", true);
     // 300 / 40 = 7.5 columns → 8, 100 / 20 = 5 rows.
     ASSERT_EQ(mesh.vertices.size(), 8u * 5u * 6u);
-    const std::set<float> xs = Lines(mesh, true);
+    const std::set<float> xs = Values(mesh, &pf::UiVertex::x), us = Values(mesh, &pf::UiVertex::u);
     EXPECT_FLOAT_EQ(*xs.rbegin() - *xs.begin(), 300.f);
-    float maxU = 0.f, lastColumnU = 1.f;
+    EXPECT_FLOAT_EQ(*us.rbegin(), 1.f);
+    float lastColumnU = 1.f;
     for (const pf::UiVertex& v : mesh.vertices) {
-        maxU = std::max(maxU, v.u);
         if (v.x == *xs.rbegin()) {
             lastColumnU = v.u;
         }
     }
-    EXPECT_FLOAT_EQ(maxU, 1.f);
     EXPECT_FLOAT_EQ(lastColumnU, 0.5f) << "the last column shows half the picture";
 }
 
@@ -102,37 +111,26 @@
 }
 
 TEST_F(UiMeshTest, ARawImageShowsItsDownloadedPicture) {
-    pondhop::test::RegisterGameTypesOnce();
-    content.WriteProject({"Init"});
-    content.WriteScene("Init",
-                       R"([{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-      "children": [{"name": "Icon", "components": [{"type": "RectTransform", "settings": {"sizeDelta": [64, 64]}},
-                                                   {"type": "RawImage"}]}]}])");
-    pondhop::test::Scenario s(content.Dir());
-    ASSERT_TRUE(s.Boot("Init"));
+    const std::string scene = CanvasWith(R"({"name": "Icon", "components": [
+        {"type": "RectTransform", "settings": {"sizeDelta": [64, 64]}}, {"type": "RawImage"}]})");
+    ASSERT_TRUE(BootScene(scene));
     pf::GameObject* icon = pf::Find("Canvas/Icon");
     ASSERT_NE(icon, nullptr);
     auto picture = std::make_shared<pf::WebTexture>();
     picture->width = 2;
     picture->height = 1;
     picture->rgba.assign(8, 255);
-    auto build = [] {
-        pf::UiMesh mesh;
-        for (pf::Canvas* canvas : pf::DrawnRootCanvases(true)) {
-            pf::AppendCanvas(*canvas, nullptr, mesh);
-        }
-        return mesh;
-    };
-    ASSERT_EQ(build().draws.size(), 1u);
-    EXPECT_EQ(build().draws[0].texture, pf::UiTexture::White) << "no texture and no picture: a plain colour";
+    const pf::UiMesh plain = DrawnMesh();
+    ASSERT_EQ(plain.draws.size(), 1u);
+    EXPECT_EQ(plain.draws[0].texture, pf::UiTexture::White) << "no texture and no picture: a plain colour";
     icon->GetComponent<pf::RawImage>()->picture = picture;
-    const pf::UiMesh mesh = build();
+    const pf::UiMesh mesh = DrawnMesh();
     ASSERT_EQ(mesh.draws.size(), 1u);
     EXPECT_EQ(mesh.draws[0].texture, pf::UiTexture::Picture);
     EXPECT_EQ(mesh.draws[0].picture, picture);
     // An empty picture (a failed download) is not shown.
     icon->GetComponent<pf::RawImage>()->picture = std::make_shared<pf::WebTexture>();
-    EXPECT_EQ(build().draws[0].texture, pf::UiTexture::White);
+    EXPECT_EQ(DrawnMesh().draws[0].texture, pf::UiTexture::White);
 }
 
 }  // namespace
